A dialog from SystemAssistant grows with its text, without regard to the screen. An alert or a question with a text of many lines can become taller than the screen, and its buttons, which sit below the text, then lie where the operator cannot see or click them.

Keep the text of such a dialog to half of the available height of the screen, and let the operator scroll through the rest with the mouse, or with Page Up and Page Down while a button has the focus. Dialogs whose text fits into that height should look as they do today.

makeBox builds the box for both alerts and questions. For each label it sets plain text, polishes the font and then sets a minimum width, clamped between minTextWidth (400) and maxTextWidth (720). Only the width is considered. Nothing there looks at the height of the text or at the screen, so a text with many lines gives a label with the full height of all those lines.

QMessageBox makes this worse, because it sizes itself to its layout and fixes that size. The operator can neither shrink the box nor scroll in it. The buttons are below the informative text, so they are the first thing to leave the screen. For an alert that is awkward, but for a question it is worse: the choices themselves are out of sight. Import and export code passes its texts to messageAlert, and some of those texts probably grow with the data, so a long text is a realistic input.

Take a screen with 1040 pixels of available height, a font with a line spacing of 16 pixels, and a text of 100 short lines. Today the label needs about 1600 pixels, so the text alone is some 560 pixels taller than the screen, before the caption and the buttons are counted. With the new limit the text may take 520 pixels. The label exceeds that, so it goes into a scrolling view. The view is 512 pixels high, which is 32 whole lines, and the caption and the buttons have the other half of the screen to themselves.

On the same screen a text of three lines needs about 48 pixels. This is below 520, so the label stays directly in the layout of the message box, with the same width and the same flags as now. I want that property on purpose: most alerts are short, and they should not gain a scroll bar, a different width or another widget around the label.

There are simpler ideas, but they do not fit. Cutting the text would hide information that the operator may need. Raising maxTextWidth does not help when the lines are short and numerous. The detailed text of QMessageBox would bring a text view of its own, but it also adds a button for the details. The answer to a question travels as a button index through signalEventConfirmOperBtClicked, so an additional button in a question is a risk that I do not want to take. It would also hide the text until somebody asks for it.

So I keep QMessageBox and its label, and put a QScrollArea in the place that the label has in the layout. QLayout::replaceWidget does this without any knowledge of rows and columns, and it returns the old layout item, which has to be deleted. The label then becomes the widget of the scroll area. It is still the label that the message box knows, so the text that the box holds does not change.

The limit depends on the screen where the box appears. The box has no native window before it is shown, so I take the screen from the handle of its parent window, and fall back to the primary screen if there is no parent or no handle. For this I need the result of parentWindow() twice, so it moves into a local variable in makeBox. I use windowHandle() instead of QWidget::screen(), because the latter exists only in newer Qt 5 releases.

The height has to be measured after ensurePolished() and after the minimum width is set, because both influence the wrapping. heightForWidth() at the minimum width is a cautious estimate: the box may end up wider, and then the text needs the same height or less. In that rare case a text just above the limit sits in a view although it might barely have fitted, which does no harm. The comparison is strict, so a text of exactly 520 pixels in the example does not scroll.

The view needs some care to look like part of the dialog. It has no frame, and I turn off the automatic background fill on its viewport and on the label, since QScrollArea::setWidget turns it on for the label. The vertical scroll bar is always on, as a sign that there is more to read. The minimum width of the view is that of the label plus the width of the bar, so the bar does not take room from the text and no horizontal bar should be needed. Such a box is therefore wider than today by the width of the bar.

The keyboard matters as well, because the buttons can be operated with it and the text should be readable the same way. The default button normally has the focus, and a push button does nothing with Page Up and Page Down. Two shortcuts on the box therefore trigger the page steps of the scroll bar. In the example the first press moves the text by 512 pixels, the second to 1024, and the third stops at the end, at about 1088. The view itself takes no focus, so it adds no stop for the Tab key; the text still takes the focus on a click through its interaction flags.

The caption is recognised by comparing the text of the label with the title, and the new condition needs the same fact, so I give it a name, isCaption, and use it in both places. Only labels that are not the caption can move into a view. A text that is identical to its title counts as a caption, as it does now, and stays outside the view; such a text is a short heading in practice.

A test should open an alert with a few hundred lines and check that the box contains a QScrollArea whose height is at most half of the available height of the screen, and that the box still reports the complete informative text. Sending Page Down to the box should move the vertical bar, provided that the test platform activates the window so that shortcuts work. A second case with a short text should find no QScrollArea at all. A question with a long text should still report the index of the button that is clicked.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +26,7 @@
 constexpr int buttonWidth = 96;
 constexpr int minTextWidth = 400;
 constexpr int maxTextWidth = 720;
+constexpr double maxTextHeightShare = 0.5; // of the screen; the rest is for the caption and the buttons
 
 // The window that the operator looks at. Never another dialog: a box would be deleted together with it.
 QWidget *parentWindow()
@@ -39,9 +46,49 @@
     return nullptr;
 }
 
+// The height up to which a text is shown as a whole, on the screen of the window.
+int maxTextHeight(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return static_cast<int>(screen->availableGeometry().height() * maxTextHeightShare);
+}
+
+// The key works while a button has the focus, too.
+void addScrollKey(QMessageBox *box, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a view that scrolls in the place of the label, and the label into the view.
+void makeScrollable(QMessageBox *box, QLabel *label, int maxHeight)
+{
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the label takes the focus itself
+    view->setWidgetResizable(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // a sign that there is more to read
+    delete box->layout()->replaceWidget(label, view);
+    view->setWidget(label);
+    // The background of the dialog shows through; setWidget() has just switched the filling on.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(lineHeight);
+    view->setMinimumWidth(label->minimumWidth() + bar->sizeHint().width());
+    view->setFixedHeight(maxHeight - maxHeight % lineHeight); // whole lines
+    addScrollKey(box, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+}
+
 QMessageBox *makeBox(const QString &title, const QString &text, const QStringList &buttons)
 {
-    auto *box = new QMessageBox(parentWindow());
+    QWidget *window = parentWindow();
+    const int maxHeight = maxTextHeight(window);
+    auto *box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setContentsMargins(0, margin, margin, margin); // its layout leaves more room on the left
     box->setWindowTitle(title);
@@ -50,7 +97,8 @@
     const auto labels = box->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         label->setTextFormat(Qt::PlainText); // device names and file paths may look like mark-up
-        if (label->text() == title)
+        const bool isCaption = label->text() == title;
+        if (isCaption)
             label->setProperty("dialog_caption", true);
         else
             label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -58,6 +106,9 @@
         // A wrapped line may end between a colon and its number; a text that fits on one line stays on it.
         const int lineWidth = label->fontMetrics().size(0, label->text()).width() + 1;
         label->setMinimumWidth(std::clamp(lineWidth, minTextWidth, maxTextWidth));
+        // The box grows with its text, and the buttons below a long one would leave the screen.
+        if (!isCaption && label->heightForWidth(label->minimumWidth()) > maxHeight)
+            makeScrollable(box, label, maxHeight);
     }
     for (const QString &caption : buttons) {
         auto *button = new QPushButton(caption);
